The record-store tests claim to read back every field, but the record they use carries no uncertainty budgets, decisions, reference copies, certificate number, conditions or method. A store that lost any of these would still pass. The new record written after a migration is only counted, the per-board read never meets a long audit trail, and approvals are not looked at alongside their records. Please have the round trip, the large and per-board reads and the migration check compare records that carry this data, and check that an approval is listed with its own record and changes nothing else.

The test ReadsBackEveryFieldOfWhatItWrote builds its `full` record with sampleRecord, writes it, and compares the stored copy with EXPECT_EQ. The comparison covers the whole CalibrationRecord, so it can only be as strong as the data in `full`. sampleRecord fills the board, range, operator, runs, DAC codes, parameter set and audit trail. It leaves the references, the certificate number, the environment, the method and the uncertainty data at their defaults.

That makes the name of the test stronger than what it proves. Take the method as an example. Today `full.method.name` is empty, so a store that never saved the method would return an empty name and the comparison would pass. With a record whose method name is kMethodManual, the expected value is "manual_verification", and the same faulty store returns an empty text and fails. The same reasoning holds for the point budgets and the copies of the references.

The cause is that the record has grown while the sample has stayed as it was. The fixture already has withUncertainty, which adds budgets, decisions, a decision rule and a test uncertainty ratio, including points where a component is unknown or the budget is absent. What is missing is a record that also has references and the certificate's data. I build that on top of withUncertainty in one local helper, completeRecord, so that several tests can share it.

I leave sampleRecord itself alone. It lives in the shared fixture, and other tests probably rely on its exact content. It is also the right content for the record that the migration test writes into an old schema, because that record has to lack everything the old columns could not hold. A separate helper keeps the old shape and the present shape visibly apart.

The two reference copies are deliberately different. The meter has one range, no certificate number and no due date, while the pressure source has two ranges, a due date and a reason for its use past that date. Together they exercise an invalid QDate next to a valid one, an empty text next to a filled one, and more than one range in an entry. Each copy gets a fresh id, as the register would give it.

The certificate number needs special care, because the store changes it. A record from the bench carries its prefix with sequence 0, and the RecordWriter numbers it on insertion. A plain comparison of the written record with the stored one would therefore fail even though the store is right. The helper expectNumbered first checks that a number is there, that it is above 0 and that the prefix is the record's own. Only then does it copy the number into the expected record, so the rest compares whole.

I could assert that the first number is exactly 1, but the interface only promises the store's next number for the prefix. Where the counting starts and whether it may skip belong to a test of the numbering itself. Here I want to know that the number exists and is kept under the right prefix. The `bare` record covers the opposite case: it has no prefix, and its unchanged comparison still demands that it gets no number.

The large read is a second place where the new data matters. It fills the tables through a RecordWriter and compares every record by id, once for everything and once for a single board. Reference copies and budgets have to be attached to the right record in both reads, so I use completeRecord there as well. Because `writer.insert` returns only an outcome and an error, I clear the certificate number on these records instead of guessing what the writer assigned.

That loop also suits the laboratory conditions. Records at an even index get a temperature of 0.0 and no humidity, and the odd ones keep 21.5 and 48.0. A store that treated 0 as absent would return no temperature for record 8, and one that read a missing humidity as a number would return a value there. Either way the comparison fails, while today both optionals are empty in all of these records.

The single-board read has a weakness of its own. Boards are named by `i % 50`, and the long audit trail goes only to records with an even index. Board B-7 holds the indexes 7, 57, 107 and so on, which are all odd, so the read of one board only ever sees a single audit entry. Board B-8 holds 8, 58, 108 and so on, all even, and each of them has the long trail.

I therefore read both boards in a loop and keep every existing check inside it. The expected size, kRecords / 50 + 1, holds for B-8 only if the last incomplete round of fifty reaches index 8, which I have to check against the constant. Changing which records get the long trail would also work, but it would make other comments about even records wrong and would reduce the number of long trails in the full read.

In the migration test, the record named NEW is written after each upgrade and afterwards only counted. The comparison that exists concerns the old record at index 1. A migration that created a column with the wrong type, or left one out in a way the writer tolerates, could go unnoticed. I keep the written record in a variable, give it the complete data and compare it with index 0 for each starting version. The size check becomes an ASSERT, since index 0 is now read right after it.

Approvals do not belong in the round trip, because they are made after the record is stored and are not part of its content. They get a test of their own with two records. The operator's attempt is refused, a second person's succeeds, and a third attempt is refused because the record is approved already. Listing then has to show the first approval on that record, with everything else as it was written, and the other record without any approval.

The approval also carries the content hash it approved, and I do not want to recompute that in the test. Calling verifyChain at the end settles it, since the chain's walk reports an approval whose hash differs from its record's. I use a whole-second approval time, because sub-second precision is not what this test is about. Everything runs through the same parameterized fixture, so both databases get the same checks, and the comment at the top of the tests mentions approvals too.

@@ -5,7 +5,8 @@
  * backend. Each test opens a RecordStore on a fresh location, writes through it or behind its back
  * with a plain Connection and RecordWriter, and checks what list() returns. Together they cover a
  * full round trip of every field, large reads, filtering and order, migration from every older
- * schema, refusal of a newer one, failure reasons on points, idempotent inserts by id, and records
+ * schema, refusal of a newer one, approvals listed with their records, failure reasons on points,
+ * idempotent inserts by id, and records
  * never verified. writeAsBeforeReasons fills the tables in the column layout of older schemas so
  * migration has real old rows to carry.
  */
@@ -69,6 +70,48 @@
 
     StoreLocation location;
 };
+
+// The sample record with the data later schemas brought: uncertainty budgets and decisions, copies
+// of two references, a certificate prefix, the laboratory's conditions and the method.
+CalibrationRecord completeRecord(const QString& boardId, const QDateTime& recorded) {
+    CalibrationRecord r = testing::withUncertainty(sampleRecord(boardId, recorded));
+    // One range, no certificate number and no due date.
+    ReferenceEntry meter;
+    meter.id = QUuid::createUuid();
+    meter.kind = kReferenceMeter;
+    meter.maker = QStringLiteral("Maker, \"M\"");
+    meter.model = QStringLiteral("M-1");
+    meter.serial = QStringLiteral("0077");
+    meter.ranges.push_back({0, 25, QStringLiteral("mA"), 0.0001, 0.0005, 2});
+    meter.calibrated = QDate(2026, 1, 15);
+    // Two ranges, and used past its due date for a reason.
+    ReferenceEntry source;
+    source.id = QUuid::createUuid();
+    source.kind = kReferencePressure;
+    source.maker = QStringLiteral("Maker P");
+    source.model = QStringLiteral("P-2");
+    source.serial = QStringLiteral("0078");
+    source.certificateNumber = QStringLiteral("CAL-2025/11");
+    source.ranges.push_back({-100, 0, QStringLiteral("kPa"), 0, 0.05, 2});
+    source.ranges.push_back({0, 2500, QStringLiteral("kPa"), 0.0002, 0.01, 2});
+    source.calibrated = QDate(2024, 11, 30);
+    source.due = QDate(2025, 11, 30);
+    source.overrideReason = QStringLiteral("the spare is away");
+    r.references = {meter, source};
+    r.certificateNumber = CertificateNumber{QStringLiteral("SH3"), 0};  // the store numbers it
+    r.environment = {21.5, 48.0};
+    r.method = {kMethodManual, QStringLiteral("1.0")};
+    return r;
+}
+
+// Checks that the store numbered the record under its own prefix, and gives `expected` that
+// number so that the two can be compared whole.
+void expectNumbered(CalibrationRecord& expected, const CalibrationRecord& stored) {
+    ASSERT_TRUE(expected.certificateNumber && stored.certificateNumber);
+    EXPECT_TRUE(stored.certificateNumber->numbered());
+    EXPECT_EQ(stored.certificateNumber->prefix, expected.certificateNumber->prefix);
+    expected.certificateNumber = stored.certificateNumber;
+}
 
 // Writes a record as the program did while points had no reason (schema versions 1 to 3), each
 // row in the columns of that time.
@@ -139,7 +182,7 @@
 TEST_P(StoreTest, ReadsBackEveryFieldOfWhatItWrote) {
     auto store = open(location);
     ASSERT_TRUE(store);
-    CalibrationRecord full = sampleRecord("B-100", utcAt("2026-05-04T10:11:12.345Z"));
+    CalibrationRecord full = completeRecord("B-100", utcAt("2026-05-04T10:11:12.345Z"));
     // The expected copy gets the real hash before comparing, so a stored wrong hash would fail the
     // test.
     full.parameterSetSha256 = QStringLiteral("not the hash");  // the store computes it
@@ -160,9 +203,44 @@
     // Even an empty parameter set is stored with the hash of the empty string.
     bare.parameterSetSha256 = parameterSetHash(QString());
     // Newest first: full (05-04) precedes bare (05-03).
+    expectNumbered(full, list.records[0]);
     EXPECT_EQ(list.records[0], full);
     EXPECT_EQ(list.records[1], bare);
     EXPECT_EQ(store->pending(), 0);
+}
+
+// An approval comes after the record and is listed with it; the record's content, its place in
+// the chain and the other records stay as they were written.
+TEST_P(StoreTest, ListsAnApprovalWithItsRecordAndNothingElseChanged) {
+    auto store = open(location);
+    ASSERT_TRUE(store);
+    CalibrationRecord approved = completeRecord("A", utcAt("2026-05-05T08:00:00.000Z"));
+    const CalibrationRecord other = sampleRecord("B", utcAt("2026-05-04T08:00:00.000Z"));
+    for (const auto& r : {approved, other})
+        ASSERT_EQ(store->write(r).outcome, WriteOutcome::Stored);
+
+    const QDateTime at = utcAt("2026-05-06T09:30:00.000Z");
+    // The operator's refused attempt leaves the record open for a second person.
+    EXPECT_EQ(store->approve(approved.id, approved.operatorName, at).outcome,
+              ApprovalResult::Outcome::Refused);
+    const ApprovalResult result = store->approve(approved.id, QStringLiteral("second person"), at);
+    ASSERT_EQ(result.outcome, ApprovalResult::Outcome::Approved) << result.message.toStdString();
+    ASSERT_TRUE(result.approval);
+    EXPECT_EQ(result.approval->approver, "second person");
+    EXPECT_EQ(result.approval->at, at);
+    // Approved once: a later attempt does not replace the first.
+    EXPECT_EQ(store->approve(approved.id, QStringLiteral("third person"), at.addSecs(60)).outcome,
+              ApprovalResult::Outcome::Refused);
+
+    const RecordList list = store->list();
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.records.size(), 2u);
+    expectNumbered(approved, list.records[0]);
+    approved.approval = result.approval;
+    EXPECT_EQ(list.records[0], approved);
+    EXPECT_EQ(list.records[1], other);
+    // The walk also compares the approved content hash with the record's.
+    EXPECT_TRUE(store->verifyChain().intact());
 }
 
 // A record's rows go in a few at a time and come back by the records' ids for a board's few
@@ -184,8 +262,12 @@
         // All 510 inserts share one transaction.
         ASSERT_TRUE(c->database().transaction());
         for (int i = 0; i < kRecords; ++i) {
-            CalibrationRecord r = sampleRecord(QStringLiteral("B-%1").arg(i % 50),
-                                               utcAt("2026-05-04T10:00:00.000Z").addSecs(i));
+            CalibrationRecord r = completeRecord(QStringLiteral("B-%1").arg(i % 50),
+                                                 utcAt("2026-05-04T10:00:00.000Z").addSecs(i));
+            // The writer does not hand back the number it gives, so these records ask for none.
+            r.certificateNumber.reset();
+            // 0 °C is a temperature, and a humidity not entered is none.
+            if (i % 2 == 0) r.environment = {0.0, std::nullopt};
             r.audit.clear();
             // Even records get the long trail and odd ones a single entry, so both sizes are read
             // back.
@@ -213,12 +295,16 @@
     const RecordList all = store->list();
     ASSERT_EQ(all.error, "");
     EXPECT_EQ(byId(all.records), expected);
-    RecordFilter one;
-    one.boardId = QStringLiteral("B-7");
-    const RecordList few = store->list(one);
-    ASSERT_EQ(few.error, "");
-    ASSERT_EQ(few.records.size(), static_cast<std::size_t>(kRecords / 50 + 1));
-    for (const auto& r : few.records) EXPECT_EQ(r, expected.at(r.id.toString()));
+    // B-7 holds only odd records, with one audit entry each; B-8 only even ones, with long trails.
+    for (const QString& board : {QStringLiteral("B-7"), QStringLiteral("B-8")}) {
+        SCOPED_TRACE(board.toStdString());
+        RecordFilter one;
+        one.boardId = board;
+        const RecordList few = store->list(one);
+        ASSERT_EQ(few.error, "");
+        ASSERT_EQ(few.records.size(), static_cast<std::size_t>(kRecords / 50 + 1));
+        for (const auto& r : few.records) EXPECT_EQ(r, expected.at(r.id.toString()));
+    }
 }
 
 TEST_P(StoreTest, FiltersByBoardDateResultAndIdNewestFirst) {
@@ -303,12 +389,15 @@
             EXPECT_EQ(schemaVersion(c->database()), kSchemaVersion);
             EXPECT_TRUE(c->database().tables().contains("outbox"));
         }
-        ASSERT_EQ(store->write(sampleRecord("NEW", utcAt("2026-01-01T00:00:00.000Z"))).outcome,
-                  WriteOutcome::Stored);
+        CalibrationRecord later = completeRecord("NEW", utcAt("2026-01-01T00:00:00.000Z"));
+        ASSERT_EQ(store->write(later).outcome, WriteOutcome::Stored);
         const RecordList list = store->list();
         // From version 1 on, the old record was written, so two come back; NEW (2026) is newest,
         // so the old one is at index 1.
-        EXPECT_EQ(list.records.size(), from >= 1 ? 2u : 1u);
+        ASSERT_EQ(list.records.size(), from >= 1 ? 2u : 1u);
+        // The migrated tables hold everything a record carries today.
+        expectNumbered(later, list.records[0]);
+        EXPECT_EQ(list.records[0], later);
         if (from >= 1) {
             ASSERT_EQ(list.records.size(), 2u);
             EXPECT_EQ(list.records[1], earlier);
